The WAV writer's tests check no mono recording, although the writer takes its channel count and sample rate from the caller. Please cover a one-channel file at a rate other than 44100, so that header fields or sample sizes wrongly fixed to stereo get noticed.

The comment at the top of the tests lists the header, the interleaved samples, a file with no frames and the failures of Open and Close, but no mono file. The empty recording is made with CWavWriter writer(44100, 2), and the other cases probably use the same pair. The constructor accepts any sampleRate and channels, so a writer that ignored either argument and assumed 44100 Hz stereo could go unnoticed.

The fields at risk are the ones derived from those arguments. With 44100 and 2, a frame is 4 bytes and the byte rate is 176400. With 48000 and 1, a frame must be 2 bytes and the byte rate 96000. If the frame size were fixed at 4, the second file would claim 192000 bytes per second, and nothing in the empty recording would show it. I choose 48000 rather than 22050 because 22050 mono has a byte rate of 44100, which could hide a mix-up with the usual sample rate.

A separate test is clearer than a second channel count inside an existing one, because a failure then points directly at the mono case. It appends the five samples 0, 1, -1, 32767 and -32768. Append counts frames, and with one channel a frame is one sample, so frames.size() is the right count. The file must be 44 + 5 * 2 = 54 bytes long, with 46 as its RIFF size and 10 as its data size. A writer that treated each frame as stereo would write 20 bytes of samples and read past the end of the vector.

The sample values include both ends of the int16_t range, so reading them back also pins down the sign and byte order at the extremes. Five samples take an even number of bytes, so chunk padding does not come into play. The new case uses the existing ReadFile, U16 and U32 helpers, and the opening comment has to mention it. I expect the writer to pass as it stands, since it is given both values, but that still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks CWavWriter's output byte by byte: the 44-byte header of a 16-bit PCM WAVE file with both
- * chunk sizes filled in by Close, the interleaved samples behind it, a file with no frames, and
- * the failures that Open and Close report. The helpers read a whole file into memory and decode
- * little-endian fields from it.
+ * chunk sizes filled in by Close, the interleaved samples behind it, a mono file at another sample
+ * rate, a file with no frames, and the failures that Open and Close report. The helpers read a
+ * whole file into memory and decode little-endian fields from it.
  */
 #include "host/audio/WavWriter.h"
 #include "common/FileTestHelpers.h"
@@ -71,6 +71,26 @@
         ASSERT_EQ(static_cast<int16_t>(U16(file, 44 + 2 * i)), frames[i]) << i;
 }
 
+TEST(WavWriterTest, AMonoFileHasTwoByteFrames) {
+    testhelpers::CTemporaryDirectory dir;
+    const std::string path = dir.path + "/mono.wav";
+    const std::vector<int16_t> frames = {0, 1, -1, 32767, -32768};
+    CWavWriter writer(48000, 1);
+    ASSERT_TRUE(writer.Open(path));
+    writer.Append(frames.data(), frames.size());
+    ASSERT_TRUE(writer.Close());
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 44u + 5 * 2);
+    EXPECT_EQ(U32(file, 4), file.size() - 8);
+    EXPECT_EQ(U16(file, 22), 1u);         // channels
+    EXPECT_EQ(U32(file, 24), 48000u);     // frames per second
+    EXPECT_EQ(U32(file, 28), 48000u * 2); // bytes per second
+    EXPECT_EQ(U16(file, 32), 2u);         // bytes per frame
+    EXPECT_EQ(U32(file, 40), 5u * 2);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(U16(file, 44 + 2 * i)), frames[i]) << i;
+}
+
 TEST(WavWriterTest, AnEmptyRecordingIsAValidFile) {
     testhelpers::CTemporaryDirectory dir;
     const std::string path = dir.path + "/empty.wav";
